The trace's output routines must keep two rules the filter imposes: each one takes exactly the parameters the filter passes for its id, and none lets an exception out. Today both are upheld by hand. The registration table casts every routine to one generic pointer type, so a routine with the wrong parameters, or one that has lost its noexcept, builds silently. The handling that turns an exception into an out-of-memory failure is copied into four routines. Make the build reject such table rows, and keep that handling in one place. Trace output and failure results must stay the same.

The filter calls these routines through addresses it receives in RegisterTraceRoutines, and it knows nothing about them beyond their ids. Two things therefore have to hold on our side. The parameters and result of a routine must be those the filter uses for that id, and no exception may leave the routine. At present neither rule is expressed in code that the compiler can check as a whole.

The first rule is the weaker one today. The local Entry struct stores a VwRoutine, which is void (*)(void), and every row of the table reaches that type through reinterpret_cast. The comment in the struct admits the consequence: the casts hide a mismatch from the compiler, so each id must stand beside the right routine. That is a request to the reader, and nothing enforces it.

A concrete case shows the cost. Suppose the row for VW_DEFINE_OBJECT names &EmitBreak by mistake. Under the present table this compiles, because reinterpret_cast accepts any function pointer. At run time the filter passes a uint16_t, two uint32_t values and the two user values, as VwDefineObjectProc says, while EmitBreak expects two uint16_t values and then user1. The routine would take one of the packet's numbers for the run pointer, which is undefined behaviour and probably a crash.

The types needed for the check already exist. xmlsift.h declares a Proc typedef for each of its routine ids, such as VwEmitCharProc and VwGetObjectIdProc, and qorfut.h declares VwPutPropertyProc for VW_PUT_PROPERTY. What is missing is a link from the id to its typedef that the compiler can follow. I add that link as a small template, RoutineOf, specialised once for each of the fifteen ids in the table.

A simpler option would be to write the typedef in each row, next to the id and the routine. It would catch a routine that does not fit the typedef, but the pairing of id and typedef would again be a matter of care inside the row. With RoutineOf the row gives only the id, the name and the routine, and the expected type follows from the id. The pairing is then stated once, in a list whose two columns carry matching names.

The typedefs in the headers do not mention noexcept, because they are C declarations. A plain conversion to VwEmitCharProc would accept a routine that may throw. The code is C++17 or later, since document.h uses inline constexpr variables, and there noexcept belongs to the function type. NoThrow takes a Proc typedef apart and puts it together again with noexcept added. A pointer to a routine without noexcept does not convert to that type, so the second rule is checked in the same step.

Bind is the one function that builds a row. Its parameter has the type RoutineOf gives for the id, so the check is ordinary argument conversion and needs neither static_assert nor a further header. After the check it does the single reinterpret_cast to VwRoutine that the filter's interface requires. For the mistaken row above, Bind<VW_DEFINE_OBJECT> with &EmitBreak finds no conversion, and the build stops at that row.

The check has a limit that the comment on Bind should state. Some ids share one shape: EmitChar, EmitSpecialChar and ReportCode all take one uint16_t and the two user values. Exchanging two routines of the same shape still compiles, and the trace would then show the wrong name for a call. The parameters would still be read correctly, but the harm can go beyond a misleading line: with EmitChar and ReportCode exchanged, the run's character count would be wrong too. The matching names in each row are what guards against that.

The second rule has its own repetition. EmitChar, ReportCodeRoutine, SetCharset and PutProperty each carry a try block whose handler catches everything and calls Fail with XS_TEXT_ERROR_MEMORY, 0 and "out of memory". The four handlers are identical, and a later routine that builds a string has to copy the block again. I move it into FailOnThrow, which takes the run and a callable, and the four routines pass their work to it as a lambda.

I considered a wrapper generated for every row, which would catch exceptions around the whole routine and let the routines drop their own noexcept. It would have to find user1 at a position that depends on the parameter list, and choose a value to return for EmitBreak when something throws. That is more machinery than four uses justify. FailOnThrow keeps the decision inside the routine, where the run is already at hand.

What each routine does before the guarded part must not move. EmitChar raises extraCharacters before the conversion, so that a character whose conversion throws still counts, and that statement stays outside the lambda. ReportCodeRoutine writes its trace line first and guards only the call to ReportCode. The lambdas capture by reference and run at once, before FailOnThrow returns, so ch, charset, name and value are all still alive.

Ordinary input gives the same trace before and after. SetCharset with 0x14B00000 traces "  SetCharset(0x14b00000) unicode" in both forms. PutProperty with the name dc:title and a null value traces the name in quotes followed by an empty string in both. If building that line throws std::bad_alloc, the handler reaches the same Fail call with the same three arguments after the run, whether it stands in the routine or in FailOnThrow.

FailOnThrow is noexcept itself. Should Fail throw, the program ends, which is also what happens today when a handler inside a noexcept routine throws. The message is short enough that common standard libraries probably hold it without allocating. The comment above Run, which says an exception has to become a Fail inside the routines, remains true, and it should now name the function that does it.

The table keeps its fifteen ids, names and order, because a traced run shows the registrations and anything that compares traces depends on them. run.cpp calls RegisterTraceRoutines with a run and an instance, and that signature does not change. A test should pin the full trace of a small document, registrations included, which guards the order and the names. The type check needs no test of its own: a wrong row fails to build, which a quick trial with an exchanged routine can confirm by hand.

@@ -12,8 +12,60 @@
 // the run back to them in user1. They also keep the run's state going: the converter, the
 // announced charset, the object ids and the character count change here as they do in the text
 // routines, but no text is stored or handed over. The routines are noexcept, so an exception has
-// to become a Fail inside them; one that got out would end the program.
+// to become a Fail inside them, which FailOnThrow does; one that got out would end the program.
 DocumentRun *Run(VwHostValue user1) { return reinterpret_cast<DocumentRun *>(user1); }
+
+// Does the part of a routine that may throw, at once; an exception becomes the run's failure.
+template <typename Work>
+void FailOnThrow(DocumentRun *run, const Work &work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        Fail(run, XS_TEXT_ERROR_MEMORY, 0, "out of memory");
+    }
+}
+
+// A routine's type as the headers declare it, with the noexcept that a C declaration cannot say.
+template <typename Proc>
+struct NoThrow;
+template <typename Result, typename... Args>
+struct NoThrow<Result (*)(Args...)> {
+    using Type = Result (*)(Args...) noexcept;
+};
+
+// The type of the routine that the filter calls for an id. An id without a line here cannot be
+// registered.
+template <uint16_t id>
+struct RoutineOf;
+template <> struct RoutineOf<VW_EMIT_CHAR> : NoThrow<VwEmitCharProc> {};
+template <> struct RoutineOf<VW_EMIT_SPECIAL_CHAR> : NoThrow<VwEmitSpecialCharProc> {};
+template <> struct RoutineOf<VW_EMIT_BREAK> : NoThrow<VwEmitBreakProc> {};
+template <> struct RoutineOf<VW_START_SECTION> : NoThrow<VwStartSectionProc> {};
+template <> struct RoutineOf<VW_REPORT_CODE> : NoThrow<VwReportCodeProc> {};
+template <> struct RoutineOf<VW_START_PROPERTIES> : NoThrow<VwStartPropertiesProc> {};
+template <> struct RoutineOf<VW_END_PROPERTIES> : NoThrow<VwEndPropertiesProc> {};
+template <> struct RoutineOf<VW_PUT_PROPERTY> : NoThrow<VwPutPropertyProc> {};
+template <> struct RoutineOf<VW_START_READ> : NoThrow<VwStartReadProc> {};
+template <> struct RoutineOf<VW_SET_CHARSET> : NoThrow<VwSetCharsetProc> {};
+template <> struct RoutineOf<VW_GET_OBJECT_ID> : NoThrow<VwGetObjectIdProc> {};
+template <> struct RoutineOf<VW_EMIT_OBJECT> : NoThrow<VwEmitObjectProc> {};
+template <> struct RoutineOf<VW_SET_SECTION_OPTION> : NoThrow<VwSetSectionOptionProc> {};
+template <> struct RoutineOf<VW_DEFINE_OBJECT> : NoThrow<VwDefineObjectProc> {};
+template <> struct RoutineOf<VW_END_OBJECT_DEFINITION> : NoThrow<VwEndObjectDefinitionProc> {};
+
+struct Entry {
+    uint16_t id;
+    const char *name;
+    VwRoutine routine;  // the routines differ in signature and are stored as one pointer type
+};
+
+// One row of the registration table. A routine that is not noexcept, or whose parameters or result
+// are not those of the id, does not compile. Several ids share one signature: two routines of the
+// same signature can still be exchanged unnoticed.
+template <uint16_t id>
+Entry Bind(const char *name, typename RoutineOf<id>::Type routine) {
+    return {id, name, reinterpret_cast<VwRoutine>(routine)};
+}
 
 // Takes a finished string with its size, so a line with a long property value needs no fixed
 // buffer. Without a trace callback the line is dropped. No line end is added.
@@ -26,7 +78,7 @@
     // Counted before the conversion, so a character that converts to nothing, or whose conversion
     // throws, still counts.
     ++run->extraCharacters;
-    try {
+    FailOnThrow(run, [&] {
         // The scratch string is shared by the calls of a run; without the clear, the line would
         // repeat the text of the character before.
         run->scratch.clear();
@@ -43,9 +95,7 @@
             AppendJsonString(line, run->scratch);
         }
         TraceLine(run, line);
-    } catch (...) {
-        Fail(run, XS_TEXT_ERROR_MEMORY, 0, "out of memory");
-    }
+    });
 }
 
 void EmitSpecialChar(uint16_t code, VwHostValue user1, VwHostValue) noexcept {
@@ -73,11 +123,7 @@
     DocumentRun *run = Run(user1);
     // Traced first, so the line is there before ReportCode acts or fails.
     Trace(run, "  ReportCode(%u)%s", code, code == VW_REPORT_COMMENT_CUT_OFF ? " comment cut off" : "");
-    try {
-        ReportCode(run, code);
-    } catch (...) {
-        Fail(run, XS_TEXT_ERROR_MEMORY, 0, "out of memory");
-    }
+    FailOnThrow(run, [&] { ReportCode(run, code); });
 }
 
 // The first two values are shown as eight hex digits, so 0x80101 appears as 0x00080101; the third
@@ -99,15 +145,13 @@
     // A charset set after the section has started still reaches the converter below, but leaves
     // the announced one as it was.
     if (!run->sectionStarted) run->announced = charset;
-    try {
+    FailOnThrow(run, [&] {
         run->scratch.clear();
         run->converter.SetCharset(charset, run->scratch);
         // The name's temporary string lives until the end of this statement, so its c_str() holds
         // for the call.
         Trace(run, "  SetCharset(0x%08x) %s", charset, CharsetName(charset).c_str());
-    } catch (...) {
-        Fail(run, XS_TEXT_ERROR_MEMORY, 0, "out of memory");
-    }
+    });
 }
 
 void GetObjectId(uint32_t *id, VwHostValue user1, VwHostValue) noexcept {
@@ -141,45 +185,35 @@
 // empty strings.
 void PutProperty(const char *name, const char *value, VwHostValue user1, VwHostValue) noexcept {
     DocumentRun *run = Run(user1);
-    try {
+    FailOnThrow(run, [&] {
         std::string line = "  PutProperty(";
         AppendJsonString(line, name != nullptr ? name : "");
         line += ", ";
         AppendJsonString(line, value != nullptr ? value : "");
         line += ")";
         TraceLine(run, line);
-    } catch (...) {
-        Fail(run, XS_TEXT_ERROR_MEMORY, 0, "out of memory");
-    }
+    });
 }
 
 }  // namespace
 
 void RegisterTraceRoutines(DocumentRun *run, FilterInstance *inst) {
-    struct Entry {
-        uint16_t id;
-        const char *name;
-        // The routines differ in signature and are stored as one pointer type. The casts hide a
-        // mismatch from the compiler, so each id must stand beside the routine whose parameters
-        // the filter passes for it.
-        VwRoutine routine;
-    };
     const Entry entries[] = {
-        {VW_EMIT_CHAR, "EmitChar", reinterpret_cast<VwRoutine>(&EmitChar)},
-        {VW_EMIT_SPECIAL_CHAR, "EmitSpecialChar", reinterpret_cast<VwRoutine>(&EmitSpecialChar)},
-        {VW_EMIT_BREAK, "EmitBreak", reinterpret_cast<VwRoutine>(&EmitBreak)},
-        {VW_START_SECTION, "StartSection", reinterpret_cast<VwRoutine>(&StartSection)},
-        {VW_REPORT_CODE, "ReportCode", reinterpret_cast<VwRoutine>(&ReportCodeRoutine)},
-        {VW_START_PROPERTIES, "StartProperties", reinterpret_cast<VwRoutine>(&StartProperties)},
-        {VW_END_PROPERTIES, "EndProperties", reinterpret_cast<VwRoutine>(&EndProperties)},
-        {VW_PUT_PROPERTY, "PutProperty", reinterpret_cast<VwRoutine>(&PutProperty)},
-        {VW_START_READ, "StartRead", reinterpret_cast<VwRoutine>(&StartRead)},
-        {VW_SET_CHARSET, "SetCharset", reinterpret_cast<VwRoutine>(&SetCharset)},
-        {VW_GET_OBJECT_ID, "GetObjectId", reinterpret_cast<VwRoutine>(&GetObjectId)},
-        {VW_EMIT_OBJECT, "EmitObject", reinterpret_cast<VwRoutine>(&EmitObject)},
-        {VW_SET_SECTION_OPTION, "SetSectionOption", reinterpret_cast<VwRoutine>(&SetSectionOption)},
-        {VW_DEFINE_OBJECT, "DefineObject", reinterpret_cast<VwRoutine>(&DefineObject)},
-        {VW_END_OBJECT_DEFINITION, "EndObjectDefinition", reinterpret_cast<VwRoutine>(&EndObjectDefinition)},
+        Bind<VW_EMIT_CHAR>("EmitChar", &EmitChar),
+        Bind<VW_EMIT_SPECIAL_CHAR>("EmitSpecialChar", &EmitSpecialChar),
+        Bind<VW_EMIT_BREAK>("EmitBreak", &EmitBreak),
+        Bind<VW_START_SECTION>("StartSection", &StartSection),
+        Bind<VW_REPORT_CODE>("ReportCode", &ReportCodeRoutine),
+        Bind<VW_START_PROPERTIES>("StartProperties", &StartProperties),
+        Bind<VW_END_PROPERTIES>("EndProperties", &EndProperties),
+        Bind<VW_PUT_PROPERTY>("PutProperty", &PutProperty),
+        Bind<VW_START_READ>("StartRead", &StartRead),
+        Bind<VW_SET_CHARSET>("SetCharset", &SetCharset),
+        Bind<VW_GET_OBJECT_ID>("GetObjectId", &GetObjectId),
+        Bind<VW_EMIT_OBJECT>("EmitObject", &EmitObject),
+        Bind<VW_SET_SECTION_OPTION>("SetSectionOption", &SetSectionOption),
+        Bind<VW_DEFINE_OBJECT>("DefineObject", &DefineObject),
+        Bind<VW_END_OBJECT_DEFINITION>("EndObjectDefinition", &EndObjectDefinition),
     };
     // Each registration is traced before it is made, in table order. The ">" marks a call by the
     // host, against the two blanks of a call by the filter.
